The random arithmetic test for working days takes its expected answers from the calendar's own IsWorkingDay. If the calendar gets a day wrong, both sides of the comparison are wrong together and the test still passes. The tests should check each day from 2000 to 2100 against the year's notice or, for a year without one, against the holiday rules worked out separately in the tests. The arithmetic test should be measured against that same independent reading. Statutory days and the arrangements shown for years without a notice should be checked across those years too.

ArithmeticEqualsSteppingOneDayAtATime picks random starts and counts and compares WorkingDaysLater with StepByDays, then compares WorkingDaysBetween with a sum over the range. Both expected values come from cal.IsWorkingDay, where cal is the calendar under test. The test therefore proves that the fast arithmetic agrees with the calendar's own view of each day. It says nothing about whether that view is right.

Take a concrete failure. Suppose the calendar treated 2040-05-02, a Wednesday, as a working day, although the rules from 2025 on make both 1 May and 2 May holidays. StepByDays would count it, WorkingDaysLater would count it, and the sum behind WorkingDaysBetween would count it. All three would be off by one together, and every ASSERT_EQ would hold.

What I need is a second source for the same question, written in the tests and independent of the calendar's marking. For a year without a notice, the header states the rule: the holidays of the 放假办法 in force that year, and for each holiday day that falls on a Saturday, a Sunday or another holiday's day, the next Monday to Friday not yet off. That is small enough to restate directly, so a reference is cheap.

I split it in two. HolidayDaysByTheRules lists the days the rules name, with a day shared by two holidays listed twice. The year boundaries are 2008, 2014 and 2025: 春节 is three days from 初一 before 2008 and from 2014 to 2024, three days from the eve from 2008 to 2013, and four days from the eve from 2025. 劳动节 goes from three days to one and then to two. 清明节, 端午节 and 中秋节 appear from 2008.

WeekdaysOffByTheRules then gives every listed day the first Monday to Friday, on or after it, that is still free. This one loop covers weekends and shared days alike, and the resulting set does not depend on the order in which the days are placed. That matters because the calendar may well place its make-up days in another order, and the test should not care which holiday gets which make-up day.

October 2028 shows the loop at work. 国庆节 falls on Sunday 1, Monday 2 and Tuesday 3 October, and 中秋节 is on 3 October as well. The first day moves to the 2nd, the second finds that taken and moves to the 3rd, the third moves to the 4th, and 中秋节 ends on the 5th. The set is the 2nd to the 5th, four weekdays for four holiday days, which fits the 260 - 13 that the hand-worked check expects for that year.

春节 of 2027 is another useful input. LunarNewYearDay(2027) is 2027-02-06, so the four days are Friday 5 to Monday 8 February. Friday stays, Saturday moves to Monday 8, Sunday to Tuesday 9, and the real Monday holiday to Wednesday 10. The weekdays off are therefore the 5th, 8th, 9th and 10th.

The lunar dates and 清明 still come from FestivalDays.h. I considered taking them from ICU, but a few new moons fall so close to midnight that ICU puts them on the neighbouring day, and those years would then need exceptions. The question here is what the holiday code does with the festival dates, so sharing their source is acceptable.

TReferenceCalendar combines this with the notices. For a year that has a notice it copies the entries from Data(), and for any other year it uses the computed weekdays. An unmarked day is worked from Monday to Friday. Keying the marks by day rather than by year matters, because a notice can mark a day in the previous December. For official years this does not verify the parsed file itself, only that the calendar applies its entries. Which kind a year is comes from Arrangement, so the reference takes that flag on trust.

The range has to reach 2100. The random starts go up to 2096-12-31 and the counts up to 800, which is a little over three years of working days, so the latest end lands early in 2100. Backwards, 800 days from 2004-01-01 stays inside 2000. Past its last year the reference would know no holidays, which is why StepByDays becomes a template: the existing callers that pass a THolidayCalendar keep compiling and can step far beyond the range, while the random test passes the reference instead.

StatutoryDaysFollowTheRulesEveryYear checks StatutoryDays itself. Entries must be days off, strictly increasing and inside the year, every named holiday day must be listed, and the Monday-to-Friday part must equal the reference set. I also state its size as plain numbers, 10 before 2008, 11 up to 2024 and 13 from 2025, so that a slip in my own list of holidays cannot go unnoticed. I do not compare the extra weekend days between a holiday and its 补假, since they change no working-day result.

For years without a notice, a second test expands the items of Arrangement back into days and requires exactly the days of StatutoryDays, in order. That would catch a run that loses its last day or swallows an ordinary weekend, and it avoids prescribing how adjacent holidays are named.

The day-by-day test walks all days from 2000 to 2100 and compares IsWorkingDay with the reference. For each year it also compares WorkingDaysBetween over the whole year with the reference's total, and checks that StatutoryYears holds just that year when it has no notice and is empty otherwise. A century is under forty thousand days, so the loop should stay cheap.

Two small things follow. StatutoryDaysAgainstEveryArrangementFrom2008 has a local weekday lambda that says exactly what the reference needs, so it becomes the shared IsWeekday, with the same bounds of 2 to 6. The includes gain algorithm and cstdint, because the file uses std::min and std::int64_t directly, and the opening comment mentions the second reading of the rules.

@@ -1,8 +1,11 @@
 // Working days under the official holidays: tables from the State Council's notices, the statutory
-// days of years without a notice against ICU's Chinese calendar, the arithmetic against stepping one
-// day at a time, and the failures before 2000, past the tables and past 9999.
+// days of years without a notice against ICU's Chinese calendar and against the rules read a second
+// time here, every day of 2000 to 2100 against that reading or its notice, the arithmetic against
+// stepping one day at a time, and the failures before 2000, past the tables and past 9999.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
@@ -31,6 +34,73 @@
     }
     return "(no failure)";
 }
+
+bool IsWeekday(std::int64_t day) {  // Monday to Friday
+    const std::int32_t w = WeekdayNumber(static_cast<TDateTime>(day));  // 1 = Sunday .. 7 = Saturday
+    return w >= 2 && w <= 6;
+}
+
+// The days the 放假办法 in force in the year names, holiday by holiday; a day that two holidays share
+// is there twice.
+std::vector<std::int64_t> HolidayDaysByTheRules(std::int32_t year) {
+    std::vector<std::int64_t> days;
+    const auto add = [&days](std::int64_t first, std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) days.push_back(first + i);
+    };
+    add(D(year, 1, 1), 1);
+    const std::int64_t newYear = LunarNewYearDay(year).value();
+    if (year >= 2025) {
+        add(newYear - 1, 4);  // 除夕 to 初三
+    } else if (year >= 2008 && year <= 2013) {
+        add(newYear - 1, 3);  // 除夕 to 初二
+    } else {
+        add(newYear, 3);  // 初一 to 初三
+    }
+    add(D(year, 5, 1), year < 2008 ? 3 : year < 2025 ? 1 : 2);
+    add(D(year, 10, 1), 3);
+    if (year >= 2008) {
+        add(QingmingDay(year).value(), 1);
+        add(LunarDateDay(year, 5, 5).value(), 1);
+        add(LunarDateDay(year, 8, 15).value(), 1);
+    }
+    return days;
+}
+
+// The Mondays to Fridays those days take: each the first one still free on or after the holiday day.
+// The set is the same in whatever order the days are placed.
+std::set<std::int64_t> WeekdaysOffByTheRules(std::int32_t year) {
+    std::set<std::int64_t> off;
+    for (std::int64_t day : HolidayDaysByTheRules(year)) {
+        while (!IsWeekday(day) || off.count(day) != 0) ++day;
+        off.insert(day);
+    }
+    return off;
+}
+
+constexpr std::int32_t kLastReferenceYear = 2100;
+
+// The working days of kFirstStatutoryYear..kLastReferenceYear without the calendar's own marking:
+// the entries of the notice where a year has one, the rules above where it has none.
+class TReferenceCalendar {
+public:
+    explicit TReferenceCalendar(const THolidayCalendar& cal) {
+        for (std::int32_t year = kFirstStatutoryYear; year <= kLastReferenceYear; ++year) {
+            if (cal.Arrangement(year).Statutory) {
+                for (const std::int64_t day : WeekdaysOffByTheRules(year)) worked_[day] = false;
+            } else {
+                for (const THolidayEntry& e : cal.Data().Years.at(year).Entries) worked_[e.Day] = e.Kind != TDayKind::Off;
+            }
+        }
+    }
+
+    bool IsWorkingDay(std::int64_t day) const {
+        const auto mark = worked_.find(day);
+        return mark == worked_.end() ? IsWeekday(day) : mark->second;
+    }
+
+private:
+    std::map<std::int64_t, bool> worked_;  // the marked days only
+};
 
 std::string ItemText(const TArrangementItem& i) {
     return Utf16ToUtf8(i.Name) + (i.Kind == TDayKind::Off ? " 休 " + Iso(i.First) + "/" + Iso(i.Last) : " 班 " + Iso(i.First));
@@ -188,6 +258,41 @@
     EXPECT_EQ(ShippedCalendar().WorkingDaysBetween(D(2028, 1, 1), D(2028, 12, 31)).Count, 260 - 13);
 }
 
+// Each year by the rules as read above: the holiday days themselves are all listed, and the Mondays
+// to Fridays off are as many as the holiday days (10, from 2008 11, from 2025 13).
+TEST(HolidayCalendar, StatutoryDaysFollowTheRulesEveryYear) {
+    for (std::int32_t year = kFirstStatutoryYear; year <= kLastReferenceYear; ++year) {
+        std::set<std::int64_t> listed, weekdays;
+        std::int64_t previous = D(year, 1, 1) - 1;
+        for (const THolidayEntry& e : StatutoryDays(year)) {
+            EXPECT_TRUE(e.Kind == TDayKind::Off) << Iso(e.Day);
+            EXPECT_GT(e.Day, previous) << Iso(e.Day);
+            previous = e.Day;
+            listed.insert(e.Day);
+            if (IsWeekday(e.Day)) weekdays.insert(e.Day);
+        }
+        EXPECT_LE(previous, D(year, 12, 31)) << year;
+        for (const std::int64_t day : HolidayDaysByTheRules(year)) EXPECT_EQ(listed.count(day), 1u) << Iso(day);
+        EXPECT_EQ(weekdays, WeekdaysOffByTheRules(year)) << year;
+        EXPECT_EQ(weekdays.size(), year < 2008 ? 10u : year < 2025 ? 11u : 13u) << year;
+    }
+}
+
+// The runs of a year without a notice, written out day by day, are its statutory days.
+TEST(HolidayCalendar, ArrangementsWithoutANoticeHoldTheStatutoryDays) {
+    for (std::int32_t year = kFirstStatutoryYear; year <= kLastReferenceYear; ++year) {
+        const TArrangement a = ShippedCalendar().Arrangement(year);
+        if (!a.Statutory) continue;
+        std::vector<std::int64_t> expected, shown;
+        for (const THolidayEntry& e : StatutoryDays(year)) expected.push_back(e.Day);
+        for (const TArrangementItem& i : a.Items) {
+            EXPECT_TRUE(i.Kind == TDayKind::Off) << ItemText(i);
+            for (std::int64_t day = i.First; day <= i.Last; ++day) shown.push_back(day);
+        }
+        EXPECT_EQ(shown, expected) << year;
+    }
+}
+
 // The lunar festivals of every statutory year fall where ICU's Chinese calendar puts them, 中秋
 // joining 国庆 when it falls on one of its days. Left out are the three months whose first day ICU
 // moves across midnight (tests/lunar/IcuAgreementTest.cpp lists them): month 1 of 2027 (new moon
@@ -241,17 +346,13 @@
 
 TEST(HolidayCalendar, StatutoryDaysAgainstEveryArrangementFrom2008) {
     const THolidayCalendar& cal = ShippedCalendar();
-    const auto weekday = [](std::int64_t day) {
-        const std::int32_t w = WeekdayNumber(static_cast<TDateTime>(day));  // 1 = Sunday .. 7 = Saturday
-        return w >= 2 && w <= 6;
-    };
     std::vector<TAgreement> found;
     for (std::int32_t year = 2008; year <= 2027; ++year) {
         std::set<std::int64_t> official, computed;
         for (const THolidayEntry& e : cal.Data().Years.at(year).Entries)
-            if (e.Kind == TDayKind::Off && weekday(e.Day)) official.insert(e.Day);
+            if (e.Kind == TDayKind::Off && IsWeekday(e.Day)) official.insert(e.Day);
         for (const THolidayEntry& e : StatutoryDays(year))
-            if (weekday(e.Day)) computed.insert(e.Day);
+            if (IsWeekday(e.Day)) computed.insert(e.Day);
         TAgreement a{year, static_cast<std::int32_t>(official.size()), 0, 0};
         for (const std::int64_t d : computed) (official.count(d) ? a.Right : a.Extra) += 1;
         found.push_back(a);
@@ -271,7 +372,27 @@
     EXPECT_EQ(QingmingDay(10000), std::nullopt);
 }
 
-std::int64_t StepByDays(const THolidayCalendar& cal, std::int64_t start, std::int64_t count) {
+TEST(HolidayCalendar, EveryDayFollowsItsNoticeOrTheRules) {
+    const THolidayCalendar& cal = ShippedCalendar();
+    const TReferenceCalendar reference(cal);
+    for (std::int32_t year = kFirstStatutoryYear; year <= kLastReferenceYear; ++year) {
+        std::int64_t worked = 0;
+        for (std::int64_t day = D(year, 1, 1); day <= D(year, 12, 31); ++day) {
+            const bool working = reference.IsWorkingDay(day);
+            EXPECT_EQ(cal.IsWorkingDay(day), working) << Iso(day);
+            worked += working ? 1 : 0;
+        }
+        const TWorkingCount count = cal.WorkingDaysBetween(D(year, 1, 1), D(year, 12, 31));
+        EXPECT_EQ(count.Count, worked) << year;
+        std::vector<std::int32_t> statutory;
+        if (cal.Arrangement(year).Statutory) statutory.push_back(year);
+        EXPECT_EQ(count.StatutoryYears, statutory) << year;
+    }
+}
+
+// By the IsWorkingDay of a THolidayCalendar or, within its years, of a TReferenceCalendar.
+template <typename TCalendar>
+std::int64_t StepByDays(const TCalendar& cal, std::int64_t start, std::int64_t count) {
     std::int64_t day = start;
     for (std::int64_t left = count > 0 ? count : -count; left > 0;) {
         day += count > 0 ? 1 : -1;
@@ -282,6 +403,7 @@
 
 TEST(HolidayCalendar, ArithmeticEqualsSteppingOneDayAtATime) {
     const THolidayCalendar& cal = ShippedCalendar();
+    const TReferenceCalendar reference(cal);  // 800 working days from the last start end in 2100
     std::mt19937 random(20261216);
     std::uniform_int_distribution<std::int64_t> starts(D(2004, 1, 1), D(2096, 12, 31));
     std::uniform_int_distribution<std::int64_t> counts(-800, 800);
@@ -289,9 +411,9 @@
         const std::int64_t start = starts(random);
         const std::int64_t count = counts(random);
         const std::int64_t end = cal.WorkingDaysLater(start, count).Day;
-        ASSERT_EQ(end, StepByDays(cal, start, count)) << Iso(start) << " " << count;
+        ASSERT_EQ(end, StepByDays(reference, start, count)) << Iso(start) << " " << count;
         std::int64_t n = 0;
-        for (std::int64_t d = std::min(start, end); d <= std::max(start, end); ++d) n += cal.IsWorkingDay(d) ? 1 : 0;
+        for (std::int64_t d = std::min(start, end); d <= std::max(start, end); ++d) n += reference.IsWorkingDay(d) ? 1 : 0;
         ASSERT_EQ(cal.WorkingDaysBetween(end, start).Count, n) << Iso(start) << " " << Iso(end);
     }
 }
